The named lock code spells out some things more than once. On each database, the SQL expression that identifies the lock in the server is written separately for taking the lock and for giving it back. If the two copies drift apart, a release addresses a different lock from the one taken. The "lock <name>: " error prefix is repeated at every failed attempt, and `Release` decides per dialect, in two places, whether to discard the session. Please have each of these stated once. Statement texts, bound values, error messages and the rule for discarding a session must stay exactly as they are.

The acquire and release statements of one database have to agree on a single thing, which is how the server identifies the lock. On MySQL that is the expression `CONCAT(?, ':', MD5(IFNULL(DATABASE(), '')))`, and on Oracle it is the `ORA_HASH` over the bound name and the current schema. At present both expressions are typed out twice, inside `kMysqlAcquire` and `kMysqlRelease` and again inside `kOracleAcquire` and `kOracleRelease`. Nothing ties the copies together, so someone who changes the hash or the separator in one statement has to remember the other.

A mismatch would not show up clearly. The acquire would still succeed, and the release would then name a lock that this session does not hold. `Release` would see a failed statement or an answer other than 1 and call `Discard`, which closes the session. The lock would still be freed that way, so the only symptom would be pooled sessions being closed for no apparent reason. That makes the shared expression the most valuable thing to state once.

The rest of the repetition is in the control flow. `Acquire` builds `"lock " + n + ": "` by hand in four returns. `Release` has one branch per dialect, and each branch sends its own statement and ends in its own `Discard` call. The two branches differ only in what counts as success: on Oracle a statement that ran is enough, because the block raises otherwise, while on MySQL the answer must also be 1.

I keep the two identifying expressions as constants, `kMysqlName` and `kOracleNumber`, and let two small functions, `AcquireSql` and `ReleaseSql`, put the statement for a `DialectKind` around them. The comment about what `REQUEST` and `RELEASE` answer moves to these functions, since that is where the `<> 0` checks now stand. What remains in each function is the part that really differs between taking the lock and giving it back.

I considered composing the four statements as `const std::string` objects at namespace scope. They would be destroyed at program exit, and a lock with static lifetime could then run `Release` after its statement text is gone. The present `constexpr const char*` constants carry no such risk, and I do not want to introduce it. A macro would allow plain literal concatenation, but it ignores the namespace for little benefit. Building the text on demand costs a short string, and `Sql` already copies its text into a `std::string`. `Acquire` builds the statement once, before the waiting loop, so repeated turns reuse it.

I also thought about running Oracle through the same loop as MySQL, and I decided against it. The Oracle branch passes `WholeSeconds(wait)` from the original wait, whereas the loop passes the time left, capped at `kMysqlTurn`. With a wait of 1001 ms, `WholeSeconds(wait)` is 2, but the time left may already have dropped to 1000 ms, which gives 1. Merging the branches could therefore change the bound value. They stay separate and share only the statement lookup and the error text.

For the errors, a local lambda `fail` in `Acquire` adds the prefix and returns the failed result. Take the name `jobs` and a wait of 30 seconds while another session holds the lock. The present lines return "lock jobs: still held elsewhere after 30 s". The new lines pass "still held elsewhere after 30 s" to `fail`, which puts "lock jobs: " in front and gives the same text. The other three cases work the same way, and the `Discard` before "the database did not grant it" stays where it is.

The statement texts deserve a careful check, because a misplaced parenthesis in composed SQL is easy to overlook. `kMysqlName` ends in three closing parentheses. Followed by `, ?)`, it gives `SELECT GET_LOCK(CONCAT(?, ':', MD5(IFNULL(DATABASE(), ''))), ?)`, and followed by `)`, it gives the four closing parentheses of the present release statement. On Oracle, `kOracleNumber` ends with its own parenthesis, after which the acquire continues with the mode and the wait, and the release closes the call. All four results match today's constants character for character, including the error numbers -20001 and -20002.

In `Release`, a single condition now decides: the statement must have succeeded, and the dialect must be Oracle or the answer must be 1. If MySQL answers NULL, today's MySQL branch discards the session, and the new condition is false, so the session is discarded as well. If the Oracle block succeeds, the session goes back without `Answer` being consulted, as before. If the statement fails, `r.ok()` is false and short-circuits, so `value()` is never read from a failed result. The session is reset at the end in every case.

The signatures of `Acquire` and `Release` do not change, so callers have nothing to adapt. The `Raw` calls also stay inside these two members, which matters because `Sql` records the source location where it is created, and the statement log should keep pointing at them. A test with the recording driver should pin the exact acquire and release texts for both dialects. It should also check that the session is closed after a MySQL release that answers 0 or NULL, and kept after an answer of 1 or a successful Oracle release.

@@ -15,17 +15,32 @@
 
 // The server's name of the lock: the name, ":" and the digest of the current
 // database, which keeps a lock name within 64 characters for any database.
-constexpr const char* kMysqlAcquire = "SELECT GET_LOCK(CONCAT(?, ':', MD5(IFNULL(DATABASE(), ''))), ?)";
-constexpr const char* kMysqlRelease = "SELECT RELEASE_LOCK(CONCAT(?, ':', MD5(IFNULL(DATABASE(), ''))))";
+constexpr const char* kMysqlName = "CONCAT(?, ':', MD5(IFNULL(DATABASE(), '')))";
 // User locks of DBMS_LOCK are numbered 0 to 1073741823; the number is the hash
-// of the name and the current schema. REQUEST answers 0 when granted, RELEASE
-// 0 when released; anything else raises, so the statement fails.
-constexpr const char* kOracleAcquire =
-    "BEGIN IF DBMS_LOCK.REQUEST(ORA_HASH(? || ':' || SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA'), 1073741823), "
-    "DBMS_LOCK.X_MODE, ?, FALSE) <> 0 THEN RAISE_APPLICATION_ERROR(-20001, 'lock not granted'); END IF; END;";
-constexpr const char* kOracleRelease =
-    "BEGIN IF DBMS_LOCK.RELEASE(ORA_HASH(? || ':' || SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA'), 1073741823)) <> 0 "
-    "THEN RAISE_APPLICATION_ERROR(-20002, 'lock not held'); END IF; END;";
+// of the name and the current schema.
+constexpr const char* kOracleNumber = "ORA_HASH(? || ':' || SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA'), 1073741823)";
+
+// The statement that takes the lock; it binds the name and the wait in whole
+// seconds. On Oracle, REQUEST answers 0 when granted; anything else raises, so
+// the statement fails.
+std::string AcquireSql(DialectKind kind) {
+  if (kind == DialectKind::kOracle) {
+    return std::string("BEGIN IF DBMS_LOCK.REQUEST(") + kOracleNumber +
+           ", DBMS_LOCK.X_MODE, ?, FALSE) <> 0 THEN "
+           "RAISE_APPLICATION_ERROR(-20001, 'lock not granted'); END IF; END;";
+  }
+  return std::string("SELECT GET_LOCK(") + kMysqlName + ", ?)";
+}
+
+// The statement that gives the lock back; it binds the name. On Oracle,
+// RELEASE answers 0 when released; anything else raises here too.
+std::string ReleaseSql(DialectKind kind) {
+  if (kind == DialectKind::kOracle) {
+    return std::string("BEGIN IF DBMS_LOCK.RELEASE(") + kOracleNumber +
+           ") <> 0 THEN RAISE_APPLICATION_ERROR(-20002, 'lock not held'); END IF; END;";
+  }
+  return std::string("SELECT RELEASE_LOCK(") + kMysqlName + ")";
+}
 
 // The number a one-cell answer holds; nothing for NULL, no row or no number.
 std::optional<int64_t> Answer(const Rows& rows) {
@@ -52,41 +67,41 @@
   Result<Session> session = db.KeepSession();
   if (!session.ok()) return session.status();
   const std::string n(name);
+  const auto fail = [&n](const std::string& why) { return Result<NamedLock>::Error("lock " + n + ": " + why); };
+  const DialectKind kind = db.dialect().kind();
+  const std::string acquire = AcquireSql(kind);
 
-  if (db.dialect().kind() == DialectKind::kOracle) {
-    Result<Rows> r = session->Raw(kOracleAcquire, n, WholeSeconds(wait)).Fetch();
-    if (!r.ok()) return Result<NamedLock>::Error("lock " + n + ": " + r.error());
+  if (kind == DialectKind::kOracle) {
+    Result<Rows> r = session->Raw(acquire, n, WholeSeconds(wait)).Fetch();
+    if (!r.ok()) return fail(r.error());
     return NamedLock(std::move(session.value()), n);
   }
 
   const auto deadline = steady_clock::now() + wait;
   while (true) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    Result<Rows> r = session->Raw(kMysqlAcquire, n, WholeSeconds(std::min(left, kMysqlTurn))).Fetch();
-    if (!r.ok()) return Result<NamedLock>::Error("lock " + n + ": " + r.error());
+    Result<Rows> r = session->Raw(acquire, n, WholeSeconds(std::min(left, kMysqlTurn))).Fetch();
+    if (!r.ok()) return fail(r.error());
     const std::optional<int64_t> got = Answer(r.value());
     if (got == 1) return NamedLock(std::move(session.value()), n);
     if (got != 0) {
       // NULL: the server refused the lock (an error of its own, or a kill).
       session->Discard();
-      return Result<NamedLock>::Error("lock " + n + ": the database did not grant it");
+      return fail("the database did not grant it");
     }
     if (steady_clock::now() >= deadline) {
-      return Result<NamedLock>::Error("lock " + n + ": still held elsewhere after " +
-                                      std::to_string(WholeSeconds(wait)) + " s");
+      return fail("still held elsewhere after " + std::to_string(WholeSeconds(wait)) + " s");
     }
   }
 }
 
 void NamedLock::Release() {
   if (!session_) return;
-  Session& s = *session_;
-  if (s.dialect().kind() == DialectKind::kOracle) {
-    if (!s.Raw(kOracleRelease, name_).Fetch().ok()) s.Discard();
-  } else {
-    Result<Rows> r = s.Raw(kMysqlRelease, name_).Fetch();
-    if (!r.ok() || Answer(r.value()) != 1) s.Discard();
-  }
+  const DialectKind kind = session_->dialect().kind();
+  const Result<Rows> r = session_->Raw(ReleaseSql(kind), name_).Fetch();
+  // Oracle's statement fails when the lock was not released; MySQL's answers 1 only when it was.
+  const bool released = r.ok() && (kind == DialectKind::kOracle || Answer(r.value()) == 1);
+  if (!released) session_->Discard();
   session_.reset();
 }
 
